The stderr messages of the temperature supervision do not say enough to diagnose a fault. An alarm shows no limit, and one held back by a frozen error list reads like any other. The end of an alarm does not say whether the amplifier returns to operation, and the near-limit warning can repeat while the list is frozen. A limit too high for the sensors to exceed goes unreported, as does a fan curve that is empty or out of order. Make the messages cover these cases, without changing alarms, fan speeds or commands.

The supervision in GestTemperatureFunction makes the right decisions but reports them poorly. The alarm message gives only a temperature and a code. The messages for the end of an alarm and for both warning transitions give only the code. Somebody reading stderr after an overheating event has to look up the configured limit and work out the hysteresis to learn why the state changed.

Take a limit of 60, an isteresi1 of 5 and alarm code 22. At 62.5 degrees the present line prints "!!!! TEMP ALLARM: 62.50 (22)". I want it to read "!!!! TEMP ALLARM: 62.50°C over the limit of 60.00°C (22)". When the temperature falls to 54 degrees, the end message should name both 54.00 and 55.00, the value the temperature had to drop below. The function already holds temperature, limit and lower, so no new lookup is needed.

The frozen error list deserves its own wording. When errorsBlocked has its low bit set, the alarm branch keeps the mask bit but does not queue kCmdEnterBypass, and the comment there says that the branch runs again in full after the release. Today both passes print the same text, so one alarm looks like two, and nothing says that the amplifier was still in the RF path after the first. I let the existing condition choose the message: the frozen case says that the alarm is not listed and the bypass is not queued, and a pass with inForce already true adds "already in force".

The end of an alarm has three outcomes that all share one message. Another bit may still be set in tempAlarmMask, the last alarm may have ended with tempBypassOwned set, or it may have ended without ownership. Only the second queues kCmdLeaveBypass. Splitting the combined condition into an if and an else if lets me choose a phrase in each case while the command is still queued under exactly the same circumstances. In the other two cases the message says that the amplifier is left as it is, because an operator's standby could be the reason for the missing ownership.

The near-limit warning has a different weakness. Its branch is guarded by ExistError for both codes, which makes it a one-time event only if AddErrore really lists warnCode. With a frozen list AddErrore probably drops the code, as the comments about the alarm suggest. The guard then stays true and "Quasi in Temperatura" is printed for each new reading. I print it only when ExistError confirms the entry after AddErrore. The attempt to list the warning is unchanged, so the message appears on the first pass after the release if the temperature is still in that band.

There is also a configuration fault that nothing reports. kTempMax is 80, CalcolaTemp never returns more than that, and the alarm needs temperature > limit. With a limit of 80 and a sensor at its hottest, 80 > 80 is false and no alarm starts. With a limit of 85 and an isteresi1 of 3, lower is 82, so even the warning band is out of reach. The program passes maxTemperature and maxTemperature2 as the two limits. Whether the setup menus keep them below 80 still has to be checked, but a protection that cannot act should say so here in any case.

I considered lowering such a limit to something below kTempMax, but that would change when the amplifier goes into bypass, and the operator chose the setting. Reporting is the safer step. The check should be limit < kTempMax for a usable limit, so that exactly 80 counts as out of reach, while 79.5 stays silent.

This check runs on every call, so it needs a memory or it floods stderr. I keep one bit per alarm, using the same bit that tempAlarmMask uses; the two sensors have codes 2 and 22, which do not collide. The bit is cleared when the limit comes back into range, so a later bad setting is reported again. It lives in the file's unnamed namespace because the Works record belongs to other headers and this state serves only the message.

The amplifier fan has a similar silent fault. With fanRowCount at zero or less, amplifierFan returns at once and the fan keeps whatever speed it had. If the rows do not rise in temperature, a row is never matched when its temperature is not below the next one's, so the fan can run at a percentage that nobody intended. For rows at 30, 50 and 40 degrees, today nothing is printed; the new check names row 2 at 50.00 and row 3 at 40.00. Equal temperatures count as a fault too, because such a row covers no range.

Since the curve is read once at start-up, one check before its first use is enough. An atomic exchange on a function-local AInt gives that without a further field. I do not sort the rows, because reordering the table would change the fan's behaviour and hide the mistake in the file. The check comes before the early return, otherwise the empty curve would never be reported.

I keep the opening words of the existing messages and the alarm code in parentheses at the end, so that a search for "TEMP ALLARM" or "END TEMPERATURE ERROR" still finds them. Anything that matches the complete old lines would need adapting. I also use °C consistently in the temperature messages I touch.

Tests should capture stderr and pin down the limit in the alarm text, the separate wording for a frozen list and for the later pass, and the three outcomes at the end of an alarm. A limit of 80 should produce one report over several calls, and a second one only after a call with a usable limit. A repeated reading in the warning band with a frozen list should print nothing, provided AddErrore behaves as I expect. The fan curve report happens once per process, so its test needs a process of its own. Queued commands and the error list should be asserted alongside, to show that only the messages differ.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr float kTempMin = -10.0f, kTempMax = 80.0f;
+
+// Alarms whose limit has been reported as out of reach (same bits as tempAlarmMask).
+AU32 unreachableLimits{0};
+
+// CalcolaTemp never returns more than kTempMax and an alarm needs a temperature above its limit, so
+// with a limit of kTempMax or more the alarm cannot start. Reported once per alarm, and again only
+// after the limit has been in range in the meantime.
+void reportLimit(int alarmCode, uint32_t bit, float limit) {
+    if (limit < kTempMax) {
+        unreachableLimits &= ~bit;
+    } else if (!(unreachableLimits.fetch_or(bit) & bit)) {
+        fprintf(stderr, "!!!! WARNING: limit of %02.02f°C is never exceeded, readings end at %02.02f°C (%i)\n",
+                limit, kTempMax, alarmCode);
+    }
+}
 
 bool fanCurveHas(Works* works, int percent) {
     for (int i = 0; i < works->fanRowCount; i++)
@@ -49,7 +64,28 @@
     return pct;
 }
 
+// The curve is read once at start-up, so its faults are reported once, before its first use.
+void reportFanCurve(Works* works) {
+    static AInt reported{0};
+    if (reported.exchange(1)) return;
+    int n = works->fanRowCount;
+    if (n <= 0) {
+        fprintf(stderr, "!!!! WARNING: VENTOLA curve is empty, amplifier fan left as it is\n");
+        return;
+    }
+    const auto& rows = works->fanRows;
+    for (int i = 0; i + 1 < n; i++) {
+        // curvePercent never matches a row whose temperature is not below the next one's.
+        if (rows[i].temperature < rows[i + 1].temperature) continue;
+        fprintf(stderr,
+                "!!!! WARNING: VENTOLA curve row %d (%02.02f°C) is not below row %d (%02.02f°C), "
+                "fan speed may be wrong\n",
+                i + 1, rows[i].temperature, i + 2, rows[i + 1].temperature);
+    }
+}
+
 void amplifierFan(Works* works, float t) {
+    reportFanCurve(works);
     if (works->fanRowCount <= 0) return;  // no curve: the fan stays as the start-up burst left it
     int target = curvePercent(works, t);
     works->fanTarget = target;
@@ -131,6 +167,7 @@
     // Alarm codes share one 32-bit mask, so codes used here must differ in their low five bits.
     uint32_t bit = 1u << (alarmCode & 31);
     bool inForce = works->tempAlarmMask & bit;
+    reportLimit(alarmCode, bit, limit);
     if (temperature > limit) {
         if (ExistError(works, alarmCode)) return;
         // While the error list is frozen the alarm cannot be listed; without this it would start
@@ -152,30 +189,47 @@
         if (!(works->errorsBlocked & 1)) {
             if (!works->standbyRequested) works->tempBypassOwned = 1;
             IncPNTIn_CMDLinear(kCmdEnterBypass, works);
-        }
-        fprintf(stderr, "!!!!  TEMP ALLARM: %02.02f (%i)\n", temperature, alarmCode);
+            // inForce is set here when the alarm has been reported before, as with a frozen list.
+            fprintf(stderr, "!!!!  TEMP ALLARM: %02.02f°C over the limit of %02.02f°C%s (%i)\n", temperature,
+                    limit, inForce ? ", already in force" : "", alarmCode);
+        } else {
+            fprintf(stderr,
+                    "!!!!  TEMP ALLARM: %02.02f°C over the limit of %02.02f°C, error list frozen: "
+                    "not listed, bypass not queued yet (%i)\n",
+                    temperature, limit, alarmCode);
+        }
     } else if (temperature < lower) {
         // inForce also catches an alarm that began while the list was frozen and was never listed.
         if (ExistError(works, alarmCode) || inForce) {
             DeleteErrore(works, alarmCode);
             works->tempAlarmMask &= ~bit;
-            if (works->tempAlarmMask == 0 && works->tempBypassOwned) {
+            const char* outcome = "amplifier left as it is";
+            if (works->tempAlarmMask != 0) {
+                outcome = "another temperature alarm in force, amplifier left as it is";
+            } else if (works->tempBypassOwned) {
                 works->tempBypassOwned = 0;
                 IncPNTIn_CMDLinear(kCmdLeaveBypass, works);
+                outcome = "amplifier leaves bypass";
             }
             AddErrore(works, afterCode);
-            fprintf(stderr, "!!!! END TEMPERATURE ERROR (%i)\n", alarmCode);
+            fprintf(stderr, "!!!! END TEMPERATURE ERROR: %02.02f°C below %02.02f°C, %s (%i)\n", temperature,
+                    lower, outcome, alarmCode);
         }
         if (ExistError(works, warnCode)) {
             DeleteErrore(works, warnCode);
-            fprintf(stderr, "!!!! WARNING: Warning Temperatura Rientrato!! (%i)\n", alarmCode);
+            fprintf(stderr, "!!!! WARNING: Warning Temperatura Rientrato!! %02.02f°C below %02.02f°C (%i)\n",
+                    temperature, lower, alarmCode);
         }
     } else if (!ExistError(works, alarmCode) && !ExistError(works, warnCode)) {
         // Between lower and limit, both included, a warning is raised once. A temperature falling
         // back from an alarm stays silent here, since the alarm remains listed until it drops
         // below lower.
         AddErrore(works, warnCode);
-        fprintf(stderr, "!!!! WARNING: Quasi in Temperatura!! (%i)\n", alarmCode);
+        // If a frozen list does not take the warning, this branch runs again on the next reading;
+        // the message waits until the warning is listed, so that it is not repeated.
+        if (ExistError(works, warnCode))
+            fprintf(stderr, "!!!! WARNING: Quasi in Temperatura!! %02.02f°C, limit %02.02f°C (%i)\n",
+                    temperature, limit, alarmCode);
     }
 }
 
